Copy and Paste in the debug views work on one section at a time. Moving a tuned setup that spans several sections means a separate trip through the clipboard for each, because every Copy replaces the text of the one before. Let a user copy the values of a whole view in one go and paste them back in one go, from the view's own window. Sections that share a name must keep their values apart. The controls may take a little height from the bottom of the section area. The text that a single section copies and accepts must stay as it is.

The unit of copying today is the section. `CopyToClipboard` takes a `DbgSection`, asks `DbgSection_CopyText` for its text and hands that to `os::Clipboard_SetText`. The Paste button likewise passes one section to `PasteFromClipboard`. The clipboard holds one text, so copying a second section discards the first. A view with six sections needs six copies and six pastes, and the user has to store the texts somewhere in between.

The limit comes from how the text is built. `DbgSection_CopyText` creates one JSON object, lets every control of the section add its values to it, and turns the object into a string straight away. `DbgSection_PasteText` does the reverse, from parsing to offering each key to each control. In both, the part that deals with controls is tied to the part that deals with text, so neither can serve as a building block for a larger object.

So my first step is to separate the two. `CollectValues` returns the filled JSON object of a section, and `ApplyValues` offers the members of an already parsed object to the section's controls. `TakeText` does the pretty printing and releases the object, and `ParseObject` returns an object or null. The two section functions then consist of calls to these helpers, and the view functions use the same ones. I prefer this to having the view code call `DbgSection_CopyText` and parse its result again just to nest it.

The simplest view format would be one flat object into which all controls write. I reject it because two sections may well each have a control with the same key, for example "speed" under a player and under an enemy. In a flat object the later value would probably replace the earlier one, and on paste both controls would receive the surviving value. The section has to be part of the structure.

Keying by section name alone is still not enough, because `name` is a plain string on the section and I see nothing that makes it unique within a view. Adding a number to repeated names would work most of the time, but a section could already carry a name that looks like the numbered form. I therefore let each name lead to an array with one object per section of that name, in view order. No generated key exists, so none can collide with a real name.

Take a view with two sections named "Enemy", whose only controls report "hp" as 10 and 25, and one named "Camera" that reports "fov" as 60. Today the first Copy puts an object with "hp" 10 on the clipboard, and the next one replaces it with "hp" 25. With the view-wide copy the text is, apart from spacing, {"Enemy":[{"hp":10},{"hp":25}],"Camera":[{"fov":60}]}. Pasting it gives 10 to the first "Enemy", 25 to the second and 60 to "Camera".

For this to hold, copy and paste must count sections in the same way. Copying adds an object for every section, even one whose controls contribute nothing, so an empty section still occupies its position in the array. Pasting counts each section it passes in a map by name, before it looks anything up, and uses that count as the array index. Skipping empty sections on copy would shorten the text slightly, but it would move later values to the wrong section.

A paste should also tolerate a view that has changed since the copy. If the view now has a third "Enemy", index 2 is past the end of the array, `json_object_array_get_idx` returns null, and that section keeps its values. A section whose name is not in the text is left alone, and a name in the text that matches no section has no effect. This suits a debug tool, where scripts come and go and partial restoration is more useful than refusal.

The text may also be something else entirely. `ParseObject` keeps the present rule that only a JSON object counts. For the input [1,2], the current `DbgSection_PasteText` parses an array, fails the type test, releases it and changes nothing. Through the helper the array is released in `ParseObject`, null comes back, and again nothing changes. Pasting a single section's text such as {"hp":10} into a view also does nothing here, since no section is called "hp". If one were, its value 10 is not an array and is skipped.

The opposite mistake, view text pasted into a single section, still passes the object test. Each control is then offered section names as keys, with arrays as values. This differs in no way from pasting any other unrelated object today, and `PasteValue` writes only when the key is the item's own. Whether every control also checks the type of the value still has to be confirmed, but that question exists already and is not made worse by the new text.

Ownership in json-c needs some care once objects are nested. `json_object_array_add` and `json_object_object_add` take over the reference they are given, so releasing the outer object in `TakeText` releases the arrays and section objects too. On the paste side, the array and its elements are borrowed from `parsed`, so only `parsed` gets a `json_object_put`, after the loop. `TakeText` must still copy the characters into a `std::string` before the release, as the present code does.

In the window, I put the two buttons in a row below the section area instead of above it. The child window "##Sections" is opened with size (0, 0), so it fills everything that is left. I give it a negative height of the button height plus the style's vertical item spacing, which makes ImGui leave exactly that much at the bottom. With a spacing of 4 the child ends 24 units earlier. The sections start where they did before, and the row stays in reach however far the user scrolls. A row inside the child would scroll away with the sections.

The row belongs inside the branch that `Begin` guards, after `EndChild`, so it is drawn under the same condition as the sections. The labels say "Copy view" and "Paste view", so they cannot be confused with the plain Copy and Paste in the section headers. They need no extra id, since each view is its own ImGui window and the section buttons live in the child. Like the existing paste path, the new one asks `os::Clipboard_HasText` before reading anything.

A test should first pin the section text: `DbgSection_CopyText` must return the same string for the same controls, and `DbgSection_PasteText` must still ignore junk, null and non-object JSON. For views, I would draw a frame, press the buttons and look at the clipboard. The most useful case has two sections of one name with an empty section of that name between them, copied, altered and pasted back, which catches any mismatch in counting. A second case adds one more section of that name before pasting and expects its values to stay untouched.

@@ -4,7 +4,8 @@
  * below it. The view list and its current view, together with each view's current section, decide
  * where new items go. Pointers handed in for lookup or deletion are first searched for in the
  * lists and used only when found. Copy and paste pass a section's values through its controls as
- * one JSON object.
+ * one JSON object. For a whole view these objects are gathered in one more, under the names of
+ * the sections.
  */
 #include "debug/DbgViews.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kDebugViewWindow = 0x100;
+
+// The row of view buttons below the sections; DbgView::Draw keeps this much height free for it.
+constexpr float kViewButtonHeight = 20.0f;
 
 struct ViewList {
     DbgView* first = nullptr;
@@ -86,6 +90,79 @@
             if (visit(v, s)) return;
 }
 
+// The values of the section's controls in a new object, which the caller has to release or hand on.
+json_object* CollectValues(DbgSection* section)
+{
+    json_object* object = json_object_new_object();
+    for (DbgItem* c = section->firstControl; c; c = c->next) c->CopyValue(object);
+    return object;
+}
+
+void ApplyValues(DbgSection* section, json_object* object)
+{
+    json_object_object_foreach(object, key, value)
+    {
+        // Each key is offered to every control, and the control decides whether it is its own,
+        // so several may take the same one.
+        for (DbgItem* c = section->firstControl; c; c = c->next) c->PasteValue(key, value);
+    }
+}
+
+// Releases the object.
+std::string TakeText(json_object* object)
+{
+    // The text belongs to the JSON object, so it is copied into the string before json_object_put
+    // releases it.
+    std::string text = json_object_to_json_string_ext(object, JSON_C_TO_STRING_PRETTY);
+    json_object_put(object);
+    return text;
+}
+
+// Null when the text is not a JSON object; otherwise the caller releases the result.
+json_object* ParseObject(const char* text)
+{
+    json_object* parsed = text ? json_tokener_parse(text) : nullptr;
+    if (parsed && json_object_get_type(parsed) == json_type_object) return parsed;
+    // Reached for failed parses too; json-c accepts null here.
+    json_object_put(parsed);
+    return nullptr;
+}
+
+// Section names may repeat within a view, so each name leads to an array with one object per
+// section of that name, in view order: {"Enemy": [{...}, {...}], "Camera": [{...}]}.
+std::string CopyViewText(DbgView* view)
+{
+    json_object* object = json_object_new_object();
+    for (DbgSection* s = view->firstSection; s; s = NextSection(s->next)) {
+        json_object* sameName = nullptr;
+        if (!json_object_object_get_ex(object, s->name.c_str(), &sameName)) {
+            sameName = json_object_new_array();
+            json_object_object_add(object, s->name.c_str(), sameName);
+        }
+        // Sections without values are added as well, or later ones would change their position.
+        json_object_array_add(sameName, CollectValues(s));
+    }
+    return TakeText(object);
+}
+
+void PasteViewText(DbgView* view, const char* text)
+{
+    json_object* parsed = ParseObject(text);
+    if (!parsed) return;
+    std::map<std::string, size_t> seen;
+    for (DbgSection* s = view->firstSection; s; s = NextSection(s->next)) {
+        // Counted before any check, so that the positions match those of CopyViewText.
+        const size_t position = seen[s->name]++;
+        json_object* sameName = nullptr;
+        if (!json_object_object_get_ex(parsed, s->name.c_str(), &sameName)) continue;
+        if (json_object_get_type(sameName) != json_type_array) continue;
+        // Null past the end of the array, which json-c reports as json_type_null.
+        json_object* values = json_object_array_get_idx(sameName, position);
+        if (json_object_get_type(values) == json_type_object) ApplyValues(s, values);
+    }
+    json_object_put(parsed);
+}
+
 void CopyToClipboard(DbgSection* section) { os::Clipboard_SetText(DbgSection_CopyText(section)); }
 
 void PasteFromClipboard(DbgSection* section)
@@ -105,6 +182,15 @@
     if (ImGui::Button("Copy##foo", ImVec2(60, 20))) CopyToClipboard(section);
     ImGui::SameLine(right - 60.0f);
     if (ImGui::Button("Paste##foo", ImVec2(60, 20))) PasteFromClipboard(section);
+}
+
+void DrawViewCopyPaste(DbgView* view)
+{
+    const ImVec2 size(90, kViewButtonHeight);
+    if (ImGui::Button("Copy view", size)) os::Clipboard_SetText(CopyViewText(view));
+    ImGui::SameLine();
+    if (ImGui::Button("Paste view", size) && os::Clipboard_HasText())
+        PasteViewText(view, os::Clipboard_GetText().c_str());
 }
 
 void DrawControls(DbgSection* section)
@@ -161,13 +247,17 @@
     // Begin clears visible when the user closes the window. End has to follow whatever Begin
     // returns, while the child window is begun and ended only inside the branch.
     if (ImGui::Begin(label, &visible, 0)) {
-        ImGui::BeginChild("##Sections", ImVec2(0, 0), false, 0);
+        // A negative height leaves that much free below the child, here for the view's buttons,
+        // which thus stay in place while the sections scroll.
+        const float footer = kViewButtonHeight + ImGui::GetStyle().ItemSpacing.y;
+        ImGui::BeginChild("##Sections", ImVec2(0, -footer), false, 0);
         for (DbgSection* s = firstSection; s; s = NextSection(s->next)) {
             ImGui::PushID(s->id);
             s->Draw();
             ImGui::PopID();
         }
         ImGui::EndChild();
+        DrawViewCopyPaste(this);
     }
     collapsed = ImGui::IsWindowCollapsed();
     ImGui::End();
@@ -197,27 +287,14 @@
 
 std::string DbgSection_CopyText(DbgSection* section)
 {
-    json_object* object = json_object_new_object();
-    for (DbgItem* c = section->firstControl; c; c = c->next) c->CopyValue(object);
-    // The text belongs to the JSON object, so it is copied into the string before json_object_put
-    // releases it.
-    std::string text = json_object_to_json_string_ext(object, JSON_C_TO_STRING_PRETTY);
-    json_object_put(object);
-    return text;
+    return TakeText(CollectValues(section));
 }
 
 void DbgSection_PasteText(DbgSection* section, const char* text)
 {
-    json_object* parsed = text ? json_tokener_parse(text) : nullptr;
-    if (parsed && json_object_get_type(parsed) == json_type_object) {
-        json_object_object_foreach(parsed, key, value)
-        {
-            // Each key is offered to every control, and the control decides whether it is its own,
-            // so several may take the same one.
-            for (DbgItem* c = section->firstControl; c; c = c->next) c->PasteValue(key, value);
-        }
-    }
-    // Reached for failed parses too; json-c accepts null here.
+    json_object* parsed = ParseObject(text);
+    if (!parsed) return;
+    ApplyValues(section, parsed);
     json_object_put(parsed);
 }
 
